Directory overrides for the tools understand "~" but not environment variables. A setting such as "${XDG_CONFIG_HOME}/codex" is taken literally and yields a relative path, so one settings file cannot serve machines that keep their configuration in different places.

Let these overrides refer to environment variables as ${NAME}, and as ${NAME:-fallback} for when the variable is unset or empty. The result may still start with "~". If any reference in an override is malformed or has no value, use the override exactly as today. The settings file must keep the text the user wrote, not the resolved directory.

The directory overrides pass through one small helper, expanded, which returns none for an unset override and otherwise hands the text to expand_tilde_path. That function acts on a text that is "~" or begins with "~/" or "~\"; its comment says that other texts stay as they are. An override that names an environment variable is therefore just a string with odd characters in it. Nothing looks the variable up, and nothing tells the user that it was not understood.

The effect is worse than a missing convenience. With XDG_CONFIG_HOME set to /srv/conf, the override "${XDG_CONFIG_HOME}/codex" currently gives the path "${XDG_CONFIG_HOME}/codex". That path is relative, so it is resolved against whatever the working directory happens to be. The callers take the override as the tool's directory outright: the prompt file code, for example, appends AGENTS.md to the Codex one.

Normal use gives a reason to want this. A home-relative path already carries over between machines thanks to the tilde, but a configuration root outside the home directory does not. The usual way to express such a root is a variable, and the natural place to resolve it is beside the tilde, when the override is read.

I put the resolution in expanded and not in expand_tilde_path. The latter is public, and the app store code also calls it for a path of its own. Teaching it about variables would change results for a caller that this request does not cover. In expanded, the new step sees only the text of an override. I note this division in the comment above expand_tilde_path, so that nobody later assumes it handles both.

I also do not resolve in normalize. It runs over the record that gets saved, so resolving there would replace the user's portable text with one machine's directory at the next save of any setting. normalize therefore goes on trimming only, and its comment gains the reason. Resolving on each read has a second benefit: the answer follows the current process environment, with no cached value to go stale.

For the syntax I accept only the braced form. A bare "$NAME" would be shorter, but "$" is a legal character in a directory name, and it is unclear where a bare name ends when more text follows it. Braces make both ends explicit, and a real directory whose name contains "${" is very unlikely. A path with a lone "$" keeps today's meaning, because resolve_variables searches for the two characters "${" and copies everything else.

A plain reference alone would not solve the portability problem, since XDG_CONFIG_HOME is often unset where the default location is in use. Hence the ":-" form, which behaves as in the shell: the fallback applies when the variable is unset or empty. Treating an empty value as missing matters for paths, because an empty value in "${XDG_CONFIG_HOME}/codex" would otherwise give "/codex" at the file system root. For the same reason I count an empty fallback as no fallback at all.

Variables have to be resolved before the tilde. With the variable unset, "${XDG_CONFIG_HOME:-~/.config}/codex" first becomes "~/.config/codex", and expand_tilde_path then turns that into .config/codex below the home directory. In the opposite order the text would begin with "$" when the tilde is checked, and the "~" from the fallback would survive into the path. Today the same override comes back unchanged, as a relative path.

For references that cannot be resolved I choose all or nothing. If "${A}/${B}" has a value for A but not for B, substituting half of it would produce a directory that matches neither what the user wrote nor what the user meant. Returning the original text keeps the present result, including the tilde step, so "~/${B}" still gets its home directory with "${B}" left in place. Returning none instead would silently send the tool to its default directory, and its files would probably then be written somewhere the user did not choose.

The same rule covers malformed references: a missing closing brace, an empty name, a name such as "A-B", or a name that starts with a digit. It also covers a reference nested inside a fallback. The first "}" ends a reference, so "${A:-${B}}" would be split in the wrong place and leave a stray brace behind. I reject a fallback that contains "${" before looking at the environment, so the outcome does not depend on whether A is set. Substituted values are not searched again, which also means that a value containing "${" cannot cause endless expansion.

std::getenv needs the cstdlib header. It returns a pointer into the environment, so reference_value copies the value into a string at once. The lookup happens where the tilde is already handled, after the shared lock is released, because config_dir_override copies the setting inside its block and expands it afterwards. Readers therefore hold the lock no longer than before, and only the comment there has to mention variables as well.

A test should set a variable and check that the override resolves while the snapshot and the saved file keep the written text. Further cases should pin down the fallback for an unset and for an empty variable, the tilde inside a fallback, and two references in one text. Others should cover an unresolved reference beside a resolved one, a missing brace and a nested fallback, each giving the same path as today. An override with a plain "$" belongs there too, as does a direct call of expand_tilde_path showing that it leaves "${NAME}" alone.

@@ -5,7 +5,8 @@
  * copy, normalizes it, has write_file save it and only then makes it the current record. An
  * exception during a change sets a lasting flag that later calls log and some answer with none.
  * The free functions at the end forward to one process-wide store, except load_settings_file,
- * which reads the file afresh.
+ * which reads the file afresh. A directory override is stored as the user wrote it, trimmed; "~" and
+ * "${NAME}" in it are resolved each time it is read.
  */
 #include "core/settings_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,9 +46,57 @@
   else if (trimmed.size() != text->size()) *text = std::string(trimmed);
 }
 
+// ASCII letters, digits and "_", with no digit first. The ranges are spelled out because the
+// <cctype> tests depend on the locale.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// What a reference stands for, given the text between its braces: "NAME" or "NAME:-fallback". An
+// empty variable counts as unset and an empty fallback as none, since "${NAME}/x" would otherwise
+// become "/x". None for a malformed reference and for one without a value.
+std::optional<std::string> reference_value(std::string_view inner) {
+  const std::size_t mark = inner.find(":-");
+  const std::string name(inner.substr(0, mark));
+  std::string_view fallback;
+  if (mark != std::string_view::npos) fallback = inner.substr(mark + 2);
+  // A reference inside a fallback is not supported: the first "}" has cut it in two.
+  if (!is_variable_name(name) || fallback.find("${") != std::string_view::npos) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return std::string(value);
+  if (fallback.empty()) return std::nullopt;
+  return std::string(fallback);
+}
+
+// Replaces the "${...}" references of a directory override. One that cannot be resolved leaves the
+// whole text as written, because a half-resolved path would name a directory nobody meant. Values
+// put in are not searched for further references.
+std::string resolve_variables(const std::string& text) {
+  std::string out;
+  std::string_view rest = text;
+  for (auto open = rest.find("${"); open != std::string_view::npos; open = rest.find("${")) {
+    const std::size_t close = rest.find('}', open + 2);
+    if (close == std::string_view::npos) return text;
+    auto value = reference_value(rest.substr(open + 2, close - open - 2));
+    if (!value) return text;
+    out += rest.substr(0, open);
+    out += *value;
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
+}
+
+// Variables go first, so that a value or a fallback may itself begin with "~".
 std::optional<fs::path> expanded(const std::optional<std::string>& dir) {
   if (!dir) return std::nullopt;
-  return expand_tilde_path(*dir);
+  return expand_tilde_path(resolve_variables(*dir));
 }
 
 // A whole file's bytes; without them, the system's error text. `exists` is
@@ -99,7 +149,8 @@
 fs::path settings_file_path() { return get_app_config_dir() / kSettingsFileName; }
 
 // "~/x" and "~\x" become x below the system's home directory. Forms such as "~name/x" stay as they
-// are, and so does every text when no home directory is known.
+// are, and so does every text when no home directory is known. "${NAME}" is not resolved here: that
+// belongs to the directory overrides, which have it done before they call this function.
 fs::path expand_tilde_path(std::string_view text) {
   if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
     if (auto home = os_home_dir()) {
@@ -113,7 +164,9 @@
 // Runs after loading and again before each save made through modify_impl, so memory and file hold
 // the same trimmed form.
 void normalize(AppSettings& s) {
-  // A null member stands for a table entry without a directory setting and is skipped.
+  // A null member stands for a table entry without a directory setting and is skipped. The texts are
+  // only trimmed: "~" and "${NAME}" stay in them, so that the saved file also suits a machine with
+  // another home directory or environment.
   for (auto member : records::kConfigDirMembers)
     if (member != nullptr) trim_optional(s.*member);
   if (s.language) {
@@ -253,7 +306,7 @@
   if (note_poison() || member == nullptr) return std::nullopt;
   std::optional<std::string> dir;
   {
-    // The lock covers only the copy; expanding the tilde may query the environment and the
+    // The lock covers only the copy; expanding variables and the tilde queries the environment and the
     // password database and is done after its release.
     std::shared_lock lock(mutex_);
     dir = settings_.*member;
